The plain host check always runs the plug-in at the same three sample rates and four block sizes, and any argument beyond the bundle path other than the window form is answered with the usage text. Nobody can try a rate such as 192000 Hz, or repeat one failing combination without going through the others. Please let the command line choose, with `--rates` and `--blocks`, each taking whole numbers separated by commas. A malformed or unreasonable list should give the usage text and exit code 2. Runs without these options, and the `--window` form, must behave as today.

The sample rates and block sizes of the finite-output run are literals in the two nested loops of `runHostCheck`: 44100, 48000 and 96000 Hz, each with blocks of 1, 64, 511 and 2048 frames. That makes twelve pairs, and an instance is created for each. `main` has no way to influence them. It recognises `--window` when `argc` is exactly 4 and otherwise accepts only an `argc` of 2, so everything else ends in the usage text and exit code 2.

This is a sensible default for an automatic run, but an awkward one when somebody works on a fault. A problem at 96000 Hz in blocks of 2048 is the last pair in the order, so each attempt repeats the eleven before it. A host may also run at 88200 or 192000 Hz, or with blocks of 32 or 480 frames, and trying any of these means changing the source and building the tool again.

I want two options, `--rates` and `--blocks`, each followed by a comma-separated list. Lists suit the existing shape better than a single value, because the loops already combine every rate with every block size. One number then gives a single row or column of that table, and one number in each option gives a single pair. If only one option is given, the other dimension keeps its defaults.

The values go into a small struct, `CheckedConfigurations`, whose members are initialised with exactly the present numbers in the present order. `runHostCheck` takes it by const reference, and the loops iterate over its two vectors instead of the literals. The loop bodies stay as they are. With only a bundle path nothing overwrites the defaults, so the twelve pairs run in the same sequence as now. Order matters a little here, because the random samples probably come from one generator shared by all pairs.

I considered letting the options apply to the window form too. The take recording there probably relies on a fixed number of takes and on their places on the host's timeline, so a variable list would reach into much more code. I therefore keep the options to the plain check. The `--window` test in `main` stays unchanged and is evaluated first, and `--window` combined with either list still leads to the usage text, as any longer command line does today.

Parsing has to be strict, since a quietly misread list would produce a passing run of something the user did not ask for. `getIntValue` alone would turn `48k` into 48 and an empty piece into 0. So `readNumbers` rejects an empty token, any character that is not a digit, and more than nine digits, which guarantees that the value fits an `int` before it is converted. `44100,,48000` and `44100,` both contain an empty token and are refused, and an empty list is refused because it leaves no number to run.

Range limits come next. I take 8000 to 384000 Hz for rates and 1 to 65536 frames for blocks. These bounds are my choice and not something the plug-in states. They are wide enough for realistic hosts, while they catch a rate typed as 48 and a block size of 0, which would make no sense as a buffer length. The vectors can never be empty once parsing has succeeded, so at least one pair always runs.

The options come in pairs of name and list after the path, so a valid `argc` is even and at least 2. `readConfigurations` checks that first, which covers a call without a path and an option without its list, and it keeps the access to `argv[i + 1]` in bounds. An unknown name returns false as well. If an option is repeated, the later list replaces the earlier one, because `readNumbers` clears the vector before it fills it.

Take `--rates 192000 --blocks 32,480` after the bundle path. At present `argc` is 6, `window` is false, and the tool prints the usage text and returns 2. With the options, `sampleRates` becomes 192000 alone and `blockSizes` becomes 32 and 480, so two instances are created instead of twelve. For `--rates 48k`, `argc` is 4 but the second argument is not `--window`, so the result is the usage text today and remains so, now because the token contains a letter.

The usage text and the comment at the top have to describe both forms, including the limits, since the usage text is all that a user sees after a refused list. The comment should also say that the mono and state checks keep their own settings. What is worth trying by hand is the bare path, one option alone, both together, and the refused lists `0` for blocks, `44100,` for rates and an option with nothing after it. I have not checked how the plug-in behaves at every rate within the limits, and finding that out is what the options are for.

@@ -12,7 +12,12 @@
 // - its state, with a note edited, restores into a second instance, whose editor plays the
 //   document and stores the notes and the edit again.
 //
+// Without --window, --rates and --blocks replace the rates (8000 to 384000 Hz) and the block
+// sizes (1 to 65536 frames) of the finite-output run by whole numbers separated by commas. The
+// mono and the state checks after it keep their own rate and block size.
+//
 //   harlune_host_check <path of the bundle's .so, or of the .vst3 folder> [--window <png>]
+//   harlune_host_check <path as above> [--rates <Hz,...>] [--blocks <frames,...>]
 
 #include "ScreenPointer.h"
 #include "analysis/PitchTrackTask.h"
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -68,7 +74,51 @@
     return instance;
 }
 
-int runHostCheck (const juce::File& bundle)
+/** The rates and block sizes of the finite-output run: every pair of them, in this order. */
+struct CheckedConfigurations
+{
+    std::vector<double> sampleRates { 44100.0, 48000.0, 96000.0 };
+    std::vector<int> blockSizes { 1, 64, 511, 2048 };
+};
+
+/** Reads whole numbers separated by commas; false when there is none, or when one is malformed
+    or out of bounds. */
+template <typename Number>
+bool readNumbers (const juce::String& list, int lowest, int highest, std::vector<Number>& numbers)
+{
+    numbers.clear();
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        // Nine digits at most: the value fits an int.
+        if (token.isEmpty() || token.length() > 9 || ! token.containsOnly ("0123456789"))
+            return false;
+        const int value = token.getIntValue();
+        if (value < lowest || value > highest)
+            return false;
+        numbers.push_back (static_cast<Number> (value));
+    }
+    return ! numbers.empty();
+}
+
+/** Reads the plain check's command line: the path, then options as pairs of name and list. */
+bool readConfigurations (int argc, char** argv, CheckedConfigurations& configurations)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 2; i < argc; i += 2)
+    {
+        const auto option = juce::String::fromUTF8 (argv[i]);
+        const auto list = juce::String::fromUTF8 (argv[i + 1]);
+        const bool read = option == "--rates"    ? readNumbers (list, 8000, 384000, configurations.sampleRates)
+                          : option == "--blocks" ? readNumbers (list, 1, 65536, configurations.blockSizes)
+                                                 : false;
+        if (! read)
+            return false;
+    }
+    return true;
+}
+
+int runHostCheck (const juce::File& bundle, const CheckedConfigurations& configurations)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -82,9 +132,9 @@
     juce::Random random (1234);
     juce::MemoryBlock state;
 
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        for (const int blockSize : { 1, 64, 511, 2048 })
+    for (const double sampleRate : configurations.sampleRates)
+    {
+        for (const int blockSize : configurations.blockSizes)
         {
             auto instance = createInstance (format, description, sampleRate, blockSize);
             if (instance == nullptr)
@@ -742,9 +792,12 @@
 int main (int argc, char** argv)
 {
     const bool window = argc == 4 && juce::String (argv[2]) == "--window";
-    if (argc != 2 && ! window)
-    {
-        std::cerr << "usage: harlune_host_check <plug-in bundle or .so> [--window <png>]" << std::endl;
+    CheckedConfigurations configurations;
+    if (! window && ! readConfigurations (argc, argv, configurations))
+    {
+        std::cerr << "usage: harlune_host_check <plug-in bundle or .so> [--window <png>]\n"
+                     "       harlune_host_check <plug-in bundle or .so> [--rates <Hz,...>] [--blocks <frames,...>]\n"
+                     "rates: whole numbers from 8000 to 384000; blocks: whole numbers from 1 to 65536" << std::endl;
         return 2;
     }
 
@@ -766,5 +819,5 @@
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
-    return runHostCheck (bundle);
-}
+    return runHostCheck (bundle, configurations);
+}
